The typing-animation tests leave parts of their subject unchecked. The preview test claims that a preview paint does not hide the typed character, but it only looks at the animation state. Nothing checks that the frames stay inside the area noted for them. No test ends an animation after some real frames and then types the next character. The noted character is compared with a single fixed letter.

Please cover these cases, and also letters at different places in a line and in a different font size. Keep the existing checks as strict as they are.

The weakest point is the preview test. Its name says that a preview paint neither notes nor hides the character, yet after `PaintLines` it asserts only that `State` is still `taPlaced`. A painter that skipped the character in a preview without touching the state would pass. The second half of the claim needs pixels, so the test has to look at the picture.

I take a reference inside preview mode itself. The line is painted once after `SetMode(mfPreview, true)` and before `Place`, then again once the character is placed, and the ink of the two whole bitmaps must match. Comparing against a paint outside preview would be wrong, because preview may well draw text differently. I also require the reference to hold some ink, since two blank bitmaps would otherwise agree.

The frames test has a different gap. It counts ink only inside `a.Rect`, so a frame that spilled over the rest of the window would go unnoticed. `TTypingAnimation` describes that rectangle as the area the frames cover, so ink outside it would contradict the declaration. The window's picture starts out white, which makes the check simple: the ink of the whole picture must equal the ink inside the area, for each frame.

The clock handling there sits in a loop that advances 24 ms, expects no change of state, advances 1 ms more and expects the next state. A test that stops in the middle of an animation needs the same steps. Copying the loop would leave two versions of the 25 ms rule to keep in agreement, so I move the timing into a fixture helper, `NextFrame`, and build `RunFrames` on top of it.

`RunFrames` stores a copy of the window's picture after each frame instead of an ink count. With a count, the helper would have to know which area each test cares about. With pictures, the test decides afterwards, and the shrinking-ink checks and the new containment check read the same data. Eleven pictures of 400 by 300 pixels at 32 bits come to about 5 MB, which is acceptable for a test.

Strictness needs care in that move. The present loop uses `ASSERT_EQ` for the state after 25 ms, and a fatal assertion inside a helper returns only from the helper. Both helpers therefore return `void`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That also makes the old guard of 100 rounds unnecessary: each call of `NextFrame` either raises the state by one or stops the run, so the loop up to `taDone` must end.

The numbers stay the same. The first step takes the state from `taFirstFrame`, which is 3, to 4, and yields the first picture. Ten calls of `NextFrame` then take it from 4 to 14, which is `taDone`, and yield ten more. Where the present lines end with `frames` equal to 11, the new ones end with `pictures.size()` equal to 11.

For the painter, I want letters at the start, in the middle and at the end of a line. The text "W M H" puts letters at offsets 0, 2 and 4. The spaces are deliberate: in a run such as "WWWW" the edge of one glyph could fall on the first pixel column of the next cell, and an exact ink comparison could then fail for reasons unrelated to the animation. With a space on either side, the omitted letter's cell must be blank, and the other letters' cells must keep exactly their earlier ink.

Take offset 2 as an example. The noted character must be `u'M'`, its format size 24, and its rectangle must run from `20 + GetCharX(2)` to `20 + GetCharX(3)`. The cells at 0 and 4 must hold what they held before the character was placed. This catches a painter that drops the character by closing the gap or by cutting off the rest of the run, because the letters to the right are compared too.

One further case, "W M {size=48}H" at offset 4, expects size 48. All the other letters have size 24, so a painter that recorded the format at the start of the line instead of the character's own would pass those cases and fail only this one.

The table of placed characters has a smaller weakness. Its check compares `a.Char` with a literal `u'x'`, so only one row can ever reach `taFirstFrame`. I give each row the letter it expects and add the last letter of the first paragraph. Placing (0, 2) in "abc" must note `u'c'`, while the existing row for (1, 0) still expects `u'x'`. Rows that note nothing carry `u'\0'`, which is never compared.

Finishing is currently checked with states written straight into the record, for instance 9, with no frame drawn before. I add a run that really starts: one step and three calls of `NextFrame` bring the state to 7, then `FinishTypingAnimation(nullptr)` must give `taIdle` and clear `AnimatingDocument()`. The next paint must show the character again with the ink it had before the animation.

The same test then places the next character at offset 3 in the same document and expects eleven frames again. This is the ordinary situation of someone who keeps typing, and it would expose state left over from the interrupted run. I advance the clock by 25 ms before that second run, because whether a first frame pays attention to the time of an earlier frame is a separate question that this test should not decide. A last step brings the animation back to idle, so the local window is not left with a running animation.

I leave out one tempting case, a single step after a very long pause. Whether it should draw one frame or skip several is not settled by the checks here, so asserting either would invent a rule. The expectations I do add rest on the declared meaning of the animation record, on the names of the tests, or on behaviour that the existing checks already establish for one example.

@@ -93,6 +93,35 @@
     a.Pos = TTextPos{par, offset};
   }
 
+  static TRect Whole(const TBitmap& b) { return Rect(0, 0, b.Width(), b.Height()); }
+  // Steps 24 ms after the last frame, which is too early, and 1 ms later,
+  // when the next frame is due.
+  void NextFrame(TScopedManualClock& clock) {
+    TDoc& doc = Doc->Doc();
+    const TTypingAnimation& a = TypingAnimationOf(doc);
+    const uint8_t state = a.State;
+    clock.Clock.Advance(24);
+    DocView(doc).StepTypingAnimation();
+    EXPECT_EQ(a.State, state) << "24 ms after state " << int(state);
+    clock.Clock.Advance(1);
+    DocView(doc).StepTypingAnimation();
+    ASSERT_EQ(a.State, state + 1) << "25 ms after state " << int(state);
+  }
+  // Runs a noted animation through its frames; pictures receives the
+  // window's picture after each of them.
+  void RunFrames(TScopedManualClock& clock, const TPictureWindow& window, std::vector<TBitmap>& pictures) {
+    TDoc& doc = Doc->Doc();
+    const TTypingAnimation& a = TypingAnimationOf(doc);
+    DocView(doc).StepTypingAnimation();
+    ASSERT_EQ(a.State, 4);
+    EXPECT_EQ(AnimatingDocument(), &doc);
+    pictures.push_back(window.Picture);
+    while (a.State < taDone) {
+      ASSERT_NO_FATAL_FAILURE(NextFrame(clock));
+      pictures.push_back(window.Picture);
+    }
+  }
+
   TDefaultFontsGuard Guard;
   std::unique_ptr<TFontManager> Manager;
   std::unique_ptr<TTestDoc> Doc;
@@ -135,18 +164,56 @@
   EXPECT_EQ(Inked(ServiceBitmap()->Bitmap(), cell), Inked(before, cell));
 }
 
+TEST_F(TypingAnimationTest, AnyLetterOfTheLineIsNotedInItsOwnFormatAndTheOthersStay) {
+  // Spaces part the letters, so no letter's ink reaches another's cell.
+  const struct {
+    const char* text;
+    int32_t offset;
+    char16_t noted;
+    int32_t size;
+  } cases[] = {
+      {"W M H", 0, u'W', 24},
+      {"W M H", 2, u'M', 24},
+      {"W M H", 4, u'H', 24},
+      {"W M {size=48}H", 4, u'H', 48},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.offset));
+    TDoc& doc = Build({c.text});
+    PaintLines();
+    const TBitmap before = ServiceBitmap()->Bitmap();
+    Place(doc, 0, c.offset);
+    PaintLines();
+    const TTypingAnimation& a = TypingAnimationOf(doc);
+    ASSERT_EQ(a.State, taFirstFrame);
+    EXPECT_EQ(a.Char, c.noted);
+    EXPECT_EQ(a.Format[cpSize], c.size);
+    EXPECT_EQ(a.CharRect.Left, 20 + Line(0).GetCharX(c.offset));
+    EXPECT_EQ(a.CharRect.Right, 20 + Line(0).GetCharX(c.offset + 1));
+    for (int32_t n : {0, 2, 4}) {
+      const TRect cell =
+          Rect(20 + Line(0).GetCharX(n), a.CharRect.Top, 20 + Line(0).GetCharX(n + 1), a.CharRect.Bottom);
+      const int ink = Inked(before, cell);
+      EXPECT_GT(ink, 0) << "letter at " << n;
+      EXPECT_EQ(Inked(ServiceBitmap()->Bitmap(), cell), n == c.offset ? 0 : ink) << "letter at " << n;
+    }
+  }
+}
+
 TEST_F(TypingAnimationTest, OnlyThePlacedCharacterOfItsParagraphIsNoted) {
   struct TCase {
     const char* name;
     uint8_t state;
     int32_t par, offset;
     uint8_t after;
+    char16_t noted;  // compared when the character is noted
   };
   const TCase cases[] = {
-      {"armed only: nothing placed yet", taArmed, 0, 1, taArmed},
-      {"another paragraph's character", taPlaced, 5, 0, taPlaced},
-      {"beyond the line", taPlaced, 0, 40, taPlaced},
-      {"placed in the second paragraph", taPlaced, 1, 0, taFirstFrame},
+      {"armed only: nothing placed yet", taArmed, 0, 1, taArmed, u'\0'},
+      {"another paragraph's character", taPlaced, 5, 0, taPlaced, u'\0'},
+      {"beyond the line", taPlaced, 0, 40, taPlaced, u'\0'},
+      {"the last letter of the first paragraph", taPlaced, 0, 2, taFirstFrame, u'c'},
+      {"placed in the second paragraph", taPlaced, 1, 0, taFirstFrame, u'x'},
   };
   for (const TCase& c : cases) {
     TDoc& doc = Build({"abc", "xyz"});
@@ -156,7 +223,7 @@
     PaintLines();
     EXPECT_EQ(a.State, c.after) << c.name;
     if (c.after == taFirstFrame) {
-      EXPECT_EQ(a.Char, u'x') << c.name;
+      EXPECT_EQ(a.Char, c.noted) << c.name;
     }
   }
 }
@@ -164,9 +231,14 @@
 TEST_F(TypingAnimationTest, APreviewPaintNeitherNotesNorHidesTheCharacter) {
   TDoc& doc = Build({"WWWW"});
   DocCore(doc).SetMode(mfPreview, true);
+  PaintLines();
+  const TBitmap before = ServiceBitmap()->Bitmap();
+  EXPECT_GT(Inked(before, Whole(before)), 0);
   Place(doc, 0, 1);
   PaintLines();
   EXPECT_EQ(DocView(doc).TypingAnimation->State, taPlaced);
+  const TBitmap& after = ServiceBitmap()->Bitmap();
+  EXPECT_EQ(Inked(after, Whole(after)), Inked(before, Whole(before)));
 }
 
 // ---------------------------------------------------------------------------
@@ -181,24 +253,17 @@
   PaintLines();
   TTypingAnimation& a = *DocView(doc).TypingAnimation;
   const TRect cell = a.CharRect;
+  const TRect area = a.Rect;
   // The first frame comes at once and makes this the animating document.
-  DocView(doc).StepTypingAnimation();
-  EXPECT_EQ(a.State, 4);
-  EXPECT_EQ(AnimatingDocument(), &doc);
-  std::vector<int> ink{Inked(window.Picture, a.Rect)};
-  int frames = 1;
-  for (int guard = 0; guard < 100 && a.State < taDone; ++guard) {
-    const uint8_t state = a.State;
-    clock.Clock.Advance(24);
-    DocView(doc).StepTypingAnimation();
-    EXPECT_EQ(a.State, state) << "24 ms after frame " << frames;
-    clock.Clock.Advance(1);
-    DocView(doc).StepTypingAnimation();
-    ASSERT_EQ(a.State, state + 1) << "25 ms after frame " << frames;
-    ++frames;
-    ink.push_back(Inked(window.Picture, a.Rect));
-  }
-  EXPECT_EQ(frames, 11);
+  std::vector<TBitmap> pictures;
+  ASSERT_NO_FATAL_FAILURE(RunFrames(clock, window, pictures));
+  EXPECT_EQ(pictures.size(), 11u);
+  std::vector<int> ink;
+  for (const TBitmap& picture : pictures) {
+    ink.push_back(Inked(picture, area));
+    // The frames stay inside the area the painter noted.
+    EXPECT_EQ(Inked(picture, Whole(picture)), ink.back()) << "picture " << ink.size();
+  }
   // Each frame is drawn over the kept picture: the ink shrinks from a
   // large character to one about the size of the character itself.
   EXPECT_GT(ink.front(), 4 * ink.back());
@@ -239,6 +304,40 @@
   }
 }
 
+TEST_F(TypingAnimationTest, FinishingHalfwayShowsTheCharacterAndTheNextOneGetsAllItsFrames) {
+  TScopedManualClock clock;
+  TDoc& doc = Build({"WWWW"});
+  TPictureWindow window;
+  DocState(doc).Window = &window;
+  PaintLines();
+  const TBitmap before = ServiceBitmap()->Bitmap();
+  Place(doc, 0, 2);
+  PaintLines();
+  const TTypingAnimation& a = TypingAnimationOf(doc);
+  const TRect cell = a.CharRect;
+  DocView(doc).StepTypingAnimation();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(NextFrame(clock));
+  }
+  EXPECT_EQ(a.State, 7);
+  DocView(doc).FinishTypingAnimation(nullptr);
+  EXPECT_EQ(a.State, taIdle);
+  EXPECT_EQ(AnimatingDocument(), nullptr);
+  PaintLines();
+  EXPECT_EQ(Inked(ServiceBitmap()->Bitmap(), cell), Inked(before, cell));
+  // The next character starts over with eleven frames of its own.
+  Place(doc, 0, 3);
+  PaintLines();
+  ASSERT_EQ(a.State, taFirstFrame);
+  EXPECT_EQ(a.CharRect.Left, 20 + Line(0).GetCharX(3));
+  clock.Clock.Advance(25);
+  std::vector<TBitmap> pictures;
+  ASSERT_NO_FATAL_FAILURE(RunFrames(clock, window, pictures));
+  EXPECT_EQ(pictures.size(), 11u);
+  DocView(doc).StepTypingAnimation();
+  EXPECT_EQ(a.State, taIdle);
+}
+
 TEST_F(TypingAnimationTest, AnotherDocumentsRunningAnimationEndsWhenANewOneStarts) {
   TScopedManualClock clock;
   TDoc& doc = Build({"abc"});
